A float that is not an ordinary table value makes the in-place Fw.d writer take a detour. This happens for NaN, an infinity, a magnitude of 1e9 or more, more than nine decimals, or a width above 64. The whole field is first built in a temporary string and then copied into the caller's row. That can cost a heap allocation for each such field, although the file's opening comment says that nothing is allocated per field. These fields should be written straight into the row, with exactly the same text as today, and the comment should state accurately when memory is still taken.

The weak spot is the second branch of `detail::put_F_placed`. It is taken when `w > kPlaceWidth`, when `d` is below 0 or above 9, or when `!(a < 1e9f)`. The last test is written so that NaN falls into it as well, together with infinities and large magnitudes. The branch declares a `std::string field`, lets the `double` overload of `put_F` append to it, and copies the result to `out` with `memcpy`.

The text that comes out is right, so this is not a formatting bug. The trouble is that the function receives a `char*` with room for `w` characters and still builds the field somewhere else. Whether the string allocates depends on the standard library's inline capacity, but a field of 16 columns probably exceeds it on some common implementations. The opening comment says "Nothing is allocated per field", and this branch does not keep that promise.

These values are unusual, but they can come in bulk. The program's row writers call the `char*` form of `put_F` once per row, at addresses like `first + r * stride`. A series with a gap stored as NaN, or with a huge marker value, would then go through the temporary string on every affected row. A path for odd values should not have a different memory behaviour from the path for normal ones.

The cause is the direction of the dependency. The general conversion exists only as something that appends to a `std::string`, because `put_special` and `put_fixed_text` both take a `std::string&`. A function that holds a raw pointer therefore has to create a string in order to reach it. If the general conversion writes to a `char*` instead, the string overload can sit on top of it: it grows `out` by `w` characters and hands over the address of the new part.

The `float` overload for strings already works that way, with `out.resize` followed by a call on `out.data() + n`. I follow that pattern for the `double` overload, so both string forms have the same shape. The body of the general conversion moves into a file-local `place_general`, which keeps the `d < 0` correction, the test for non-finite values and the test for fields that are too narrow. The `w <= 0` check stays in the callers, `put_F` and `put_F_placed`, so `place_general` can rely on a positive width.

One alternative is to special-case NaN and the infinities in `put_F_placed` and leave the rest on the string. That would duplicate the rules of `put_special` and would still allocate for large magnitudes. Another is a fixed stack array in place of `field`, but a width above `kPlaceWidth` has no upper limit in this branch, so a string would still be needed as a fallback. Turning the dependency around avoids both problems and keeps one set of rules.

The helpers need little. `put_stars` and `put_right` get overloads that take a `char*` and fill exactly `w` columns, so the calls inside `put_special` and the general conversion can keep their spelling. In `put_fixed_text` the decision about dropping the leading "0" does not change. Only its last step does: it sets the blanks with `memset`, then stores the sign, then copies the digits. The blanks number `w - total`, and the sign and digits make up `total`, so the three steps cover all `w` columns and nothing beyond them.

Take NaN with `w` 16 and `d` 3. Today the comparison `a < 1e9f` is false, `field` receives 13 blanks and "NaN", and those 16 characters are copied to `out`. With the new code the same comparison leads to `place_general`, which calls `put_special`. The `char*` form of `put_right` then sets 13 blanks at `out` and copies the three letters after them. The row holds the same 16 characters, and no string is involved.

Take 2e9 as a float, again in F16.3. The text is "2000000000.000", which has 14 characters, so both versions give two blanks followed by that text. In F12.3 the 14 characters do not fit, and the first character is '2', so there is no optional zero to drop. Both versions give twelve asterisks, but the new one sets them directly in the row.

The `float` overload for strings has a branch of its own that sends widths above `kPlaceWidth` to the `double` overload. Its likely purpose is to avoid the temporary string, and that reason disappears. I drop it, because such widths now reach `place_general` through `put_F_placed` and are converted from the same `double` value. The comment on `kPlaceWidth` also becomes false, since wider fields are now written in place too, so it has to say which function serves which widths.

Allocation does not vanish completely, and the opening comment should say so. The conversion through `std::to_chars` still takes a heap buffer for its digits when a field has `kLocal` columns or more. One small consequence follows for the `double` string overload: `out` is grown before that buffer is requested. If the request fails with `std::bad_alloc`, `out` keeps the `w` extra characters, whereas today it would still have its old length. I accept that for such wide fields under memory exhaustion.

A test should compare the `char*` form with the string form for the same `w`, `d` and value, using NaN, both infinities, 1e9f, a negative large value, `d` of 12 and a width of 70. Too-narrow cases such as NaN in two columns should still give asterisks. The buffer should have a guard character on each side of the field, because the main new risk is writing one column too many. For the string overloads it is worth starting from a non-empty `out`, so that the test also shows the earlier text is kept.

@@ -4,7 +4,9 @@
 // with ties to even.  Values that the writers meet by the million (magnitude
 // below 1e9, at most 9 decimals) are scaled to an integer exactly in 128-bit
 // arithmetic; everything else goes through std::to_chars, which is exact as
-// well.  Nothing is allocated per field.
+// well.  Every Fw.d is written in place, NaN and the infinities included, and
+// nothing is allocated per field, unless std::to_chars has to fill one of
+// kLocal columns or more: its digits then take a buffer from the heap.
 #include "library/ffmt_fields.h"
 
 #include <charconv>
@@ -30,6 +32,15 @@
 void put_right(std::string& out, int w, std::string_view text) {
   out.append(static_cast<std::size_t>(w) - text.size(), ' ');
   out.append(text);
+}
+
+// The same two fields written in place: exactly w characters at `out`.
+void put_stars(char* out, int w) { std::memset(out, '*', static_cast<std::size_t>(w)); }
+
+void put_right(char* out, int w, std::string_view text) {
+  const std::size_t blanks = static_cast<std::size_t>(w) - text.size();
+  std::memset(out, ' ', blanks);
+  std::memcpy(out + blanks, text.data(), text.size());
 }
 
 // "00" "01" ... "99": digits are written two at a time.
@@ -280,8 +291,9 @@
 
 namespace {
 
-// NaN and the infinities, right-justified; asterisks when they do not fit.
-void put_special(std::string& out, int w, double v) {
+// NaN and the infinities, right-justified in the w columns at `out`;
+// asterisks when they do not fit.
+void put_special(char* out, int w, double v) {
   if (std::isnan(v)) {
     if (w < 3) return put_stars(out, w);
     return put_right(out, w, "NaN");
@@ -296,10 +308,10 @@
   put_stars(out, w);
 }
 
-// Appends the digits of |v| (text, len: with a digit before the point) and
-// the sign in w columns, dropping the optional "0" before the point when
-// only that makes it fit.
-void put_fixed_text(std::string& out, int w, int d, bool neg, const char* text, std::size_t len) {
+// Writes the digits of |v| (text, len: with a digit before the point) and
+// the sign in the w columns at `out`, dropping the optional "0" before the
+// point when only that makes it fit.
+void put_fixed_text(char* out, int w, int d, bool neg, const char* text, std::size_t len) {
   std::size_t total = len + (neg ? 1 : 0);
   if (total > static_cast<std::size_t>(w) && d > 0 && text[0] == '0') {
     ++text;
@@ -307,15 +319,16 @@
     --total;
   }
   if (total > static_cast<std::size_t>(w)) return put_stars(out, w);
-  out.append(static_cast<std::size_t>(w) - total, ' ');
-  if (neg) out.push_back('-');
-  out.append(text, len);
-}
-
-}  // namespace
-
-void put_F(std::string& out, int w, int d, double v) {
-  if (w <= 0) return;
+  const std::size_t blanks = static_cast<std::size_t>(w) - total;
+  std::memset(out, ' ', blanks);
+  char* p = out + blanks;
+  if (neg) *p++ = '-';
+  std::memcpy(p, text, len);
+}
+
+// Fw.d of any value with any number of decimals (w > 0), written in place:
+// exactly w characters at `out`.
+void place_general(char* out, int w, int d, double v) {
   if (d < 0) d = 0;
   if (!std::isfinite(v)) return put_special(out, w, v);
   // The shortest text is "." and d digits, or "0." when d is 0.
@@ -353,17 +366,26 @@
   put_fixed_text(out, w, d, neg, text, len);
 }
 
-// Widths up to this go through the field written in place.
+}  // namespace
+
+void put_F(std::string& out, int w, int d, double v) {
+  if (w <= 0) return;
+  const std::size_t n = out.size();
+  out.resize(n + static_cast<std::size_t>(w));
+  place_general(out.data() + n, w, d, v);
+}
+
+// Floats in widths up to this go through place_fixed, wider ones through
+// place_general.
 constexpr int kPlaceWidth = 64;
 
 char* detail::put_F_placed(char* out, int w, int d, float v) {
   if (w <= 0) return out;
   const float a = std::fabs(v);
   if (w > kPlaceWidth || d < 0 || d > 9 || !(a < 1e9f)) {
-    // The general conversion of the same exact value.
-    std::string field;
-    put_F(field, w, d, static_cast<double>(v));
-    std::memcpy(out, field.data(), field.size());
+    // The general conversion of the same exact value, NaN and the
+    // infinities among them (the comparison is false for NaN).
+    place_general(out, w, d, static_cast<double>(v));
     return out + w;
   }
   if (d >= w) {
@@ -389,7 +411,6 @@
 
 void put_F(std::string& out, int w, int d, float v) {
   if (w <= 0) return;
-  if (w > kPlaceWidth) return put_F(out, w, d, static_cast<double>(v));
   const std::size_t n = out.size();
   out.resize(n + static_cast<std::size_t>(w));
   put_F(out.data() + n, w, d, v);
